In the battle hub, holding a finger on an entry's picture gives no visible response, although a tap there opens the gold monster or asks for the arena just as the entry's button does. While a picture is held, its entry's button should look pressed. It should look normal again when the finger slides off, lifts or is cancelled, and when the board is disabled. What a tap opens stays the same.

onClickImageCallback receives every phase of a touch on a picture, but its first statement returns for anything other than TOUCH_EVENT_ENDED. The beginning of a touch, its movement and its cancellation therefore have no effect in this method, and the player sees no reaction until the finger lifts. The information needed for feedback already arrives here and is simply discarded.

The picture is typed as a plain Widget, so I cannot count on it having a pressed look of its own. The button of the same entry is the natural place for the feedback. Widget offers setBrightStyle with BRIGHT_HIGHLIGHT and BRIGHT_NORMAL, and for a Button the first most likely selects the pressed picture from the layout. Scaling or tinting the picture would also work, but it would introduce a second visual language next to the buttons. Because m_pImageEnter and m_pBtnEnter share the entry index, a loop that finds the sender among the pictures also gives the matching button, without separate branches for the two entries.

The pressed state has to follow the finger. TOUCH_EVENT_BEGAN always means held. For TOUCH_EVENT_MOVED I ask the picture's isFocused(), since the widget's touch events are focus-based and the focus probably turns false once the finger leaves the picture; that order inside the engine's move handler is worth checking. TOUCH_EVENT_ENDED and TOUCH_EVENT_CANCELED both mean released. The look is restored before the opening branch runs, so the button is already normal when the gold monster board opens or the arena page is requested. A picture or button that was not bound is skipped in the loop, and the comparisons that open an entry stay as they are. A locked entry has touch switched off on its picture, so a new press there should not reach the callback at all.

One case lies outside the callback. If the board is disabled while a picture is held, the end of that touch may never arrive, and the button would stay highlighted. doDisable already calls setTouches(false), so I reset both entry buttons to BRIGHT_NORMAL right after it. This also clears the highlight of a button that is itself being held at that moment, which suits a board that no longer takes touches.

Take the arena picture with TOUCH_EVENT_BEGAN: today the method returns and the arena button keeps its style, whereas afterwards getBrightStyle() on that button gives BRIGHT_HIGHLIGHT and the gold monster button is untouched. With TOUCH_EVENT_ENDED, today reqArenaPage() is called; afterwards the arena button is set to BRIGHT_NORMAL and then the same request is made. A test should pin down both steps for each entry, the return to normal on TOUCH_EVENT_CANCELED without anything being opened, a move with the picture's focus set and cleared, and doDisable called between the beginning and the end of a touch.

@@ -202,6 +202,11 @@
 void Battlespace::doDisable()
 {
     setTouches(false);
+    // A picture held at this moment may never report the end of its touch, so the pressed look it gave
+    // to its button is taken back here.
+    for (int i = 0; i < kEntries; ++i) {
+        if (m_pBtnEnter[i]) m_pBtnEnter[i]->setBrightStyle(BRIGHT_NORMAL);
+    }
     if (m_pResBar) m_pResBar->setTouchEnable(false);
     FramePanel::doDisable();
 }
@@ -226,8 +231,17 @@
 
 void Battlespace::onClickImageCallback(CCObject* pSender, TouchEventType type)
 {
-    // The listener is called for each phase of a touch; acting on the end alone opens the entry
-    // once per tap.
+    // The listener is called for each phase of a touch. While the finger is on a picture, the button
+    // of the same entry looks pressed; sliding off, lifting or a cancelled touch gives it back its
+    // normal look.
+    for (int i = 0; i < kEntries; ++i) {
+        Widget* pImage = m_pImageEnter[i];
+        if (!pImage || pSender != pImage || !m_pBtnEnter[i]) continue;
+        const bool bHeld = type == TOUCH_EVENT_BEGAN || (type == TOUCH_EVENT_MOVED && pImage->isFocused());
+        m_pBtnEnter[i]->setBrightStyle(bHeld ? BRIGHT_HIGHLIGHT : BRIGHT_NORMAL);
+    }
+    // Acting on the end alone opens the entry once per tap. The button is already back to normal
+    // then, before another board can come up.
     if (type != TOUCH_EVENT_ENDED) return;
     if (pSender == m_pImageEnter[kEntryGoldMonster])
         openGoldMonster();
